The tween tests barely check how completion callbacks behave. The looping test would still pass if the callback ran after every pass, and the endless-loop test never confirms that the callback stayed silent before the kill. The completing kill of a sequence does not check the order of what it runs, and the KillAll test ignores callbacks. Please pin these down. Also cover the completion callbacks of a sequence's own steps, including in a yoyo sequence, and a plain kill of a sequence. Existing expectations must stay, and the engine must not change.

The looping test keeps the completion frame in a single int64_t called doneAt, which the callback overwrites each time it runs. After the last step the test compares that one value with c.endFrame. This tells me when the callback ran last, but not how often it ran. For a tween with several loops, how often is the more interesting question, because finishing a pass and finishing the tween are easy to confuse.

The first row shows the hole. It has two Restart loops and an endFrame of 32. If the callback wrongly ran at the end of each pass, doneAt would be 16 first and 32 afterwards, and the comparison with 32 would still succeed. If doneAt is a vector of frames, the same fault yields 16 and 32, which differs from a vector holding only 32. With correct behaviour the vector holds exactly 32, so the row passes as before.

I prefer the vector to a separate call counter. One comparison then covers both the count and the frame, and a failure prints every frame in which the callback ran. The name doneAt can stay, since it still answers the same question. I also step one further pass of 16 frames after the end and check that the value and the length of the vector do not move, because a finished tween must stay finished.

The endless test has a smaller gap of the same sort. It checks that the tween is active and that the value is 7.5, then goes on to the completing kill. The flag done is not read between the steps and the kill. A callback that ran at the end of some earlier pass would set it early, and a later check that it is true could not notice. One EXPECT_FALSE(done) before the kill closes that, and it agrees with the comment that an endless tween never completes by itself.

Sequences need more than a sharper assertion. A tween appended to a sequence can carry its own OnComplete, and the comment on Sequence speaks of the tweens' own completion callbacks, so this is promised behaviour. I want a test in which a move, a joined fade and an appended rotation each report the frame in which they end, and the sequence reports its own end too.

The arithmetic follows from the frame length of 1/64 s. The move lasts 0.25 s and ends at frame 16. The fade starts with it, lasts 0.5 s and ends at frame 32. The rotation comes after the longer of the two and ends at frame 48, which is also the end of the sequence. The expected log is therefore move@16, fade@32, rotate@48 and sequence@48. The last two share a frame, so their order matters: the step must report before the sequence that contains it.

I write the log as strings that join a label and a frame, held in the Events type that the tests already use. Separate integers for each callback would catch wrong frames, but they would say nothing about the order of the two callbacks at frame 48, nor about a callback that runs twice. The test reads the log at frames 15, 16 and 48 and once more 16 frames later, so an early, late or repeated callback shows up.

A yoyo sequence has a rule of its own. The comment on Sequence says that the tweens' own callbacks run on the first forward play only. Two passes cannot prove the word first, because they contain just one forward play. Three passes can: forward, back and forward again. With a 16-frame move from 0 to 10, X is 10, 0 and 10 at the ends of the passes, the step's count stays at 1 throughout, and the sequence reports completion once, after the third pass.

The present test of a completing kill on a sequence counts the inserted callback and keeps a flag for completion. Both checks are right, but they say nothing about order. If the sequence reported completion before the inserted callback ran, callbacks would be 1 and done would be true all the same. The steps in that test also have no callbacks of their own, so a kill that jumped the values without finishing the steps properly could pass.

I replace the counter and the flag with one ordered log that the move, the inserted callback, the fade and the sequence all write to. After 8 frames and the completing kill it must read moved, callback, faded, done. This implies both of the old checks, since the inserted callback appears exactly once and done is present. The checks on X and Opacity stay as they are. A second completing kill and another frame must then leave the log alone, as calls on an ended tween are documented to do nothing.

The opposite case deserves its own test. The comment on Kill says that without complete the tween stops where it is and runs nothing. For a sequence that has to hold at three levels: the step's callback, the inserted callback and the sequence's callback. I kill after 8 of 16 frames, when X is 5, then step 16 more frames, which passes the natural end. X must still be 5 and the log must be empty, even after a late completing kill.

KillAll documents the same split as Kill, namely that complete jumps each tween to its end with its callback. The test's table holds only the expected X, so I add the expected number of calls: 0 for the plain kill, where X stays at 5, and 1 for the completing kill, where X goes to 10. I check the count right after KillAll and again after the following 8 frames, because a callback that ran late would be just as wrong as a missing one.

In the same test I also give a second node a move with a callback. KillAll takes a node, yet with one node in play an implementation that ended every tween in the App would pass. The other move must not have reported when KillAll returns, and it must report once after the remaining 8 of its 16 frames. That holds in both rows. The counters are locals of the loop body, which is safe because both tweens have ended before an iteration does.

I leave one thing unasserted: whether a step's own callback repeats in a sequence that restarts. The comment on Sequence states a rule for yoyo and only hints at the other case, so an expectation there would be a guess. Everything else rests on a documented rule or on frame counts that are exact in binary. No helper header needs to change, because Events, StepFrames and the standard string and vector types already provide what the new checks use.

@@ -120,10 +120,11 @@
     App local;
     auto& n = local.Root().Add<RecNode>("n", ev);
     float value = -1.0f;
-    int64_t doneAt = -1;
+    // Every frame the callback runs in, so that a call after each pass cannot hide behind the last.
+    std::vector<int64_t> doneAt;
     Tweens::Float(n, 0.0f, 10.0f, 0.25f, [&](float v) { value = v; })
         .SetLoops(c.loops, c.type)
-        .OnComplete([&] { doneAt = local.FrameCount(); });
+        .OnComplete([&] { doneAt.push_back(local.FrameCount()); });
     StepFrames(local, 16);
     // Exactly on the boundary between two passes the value is the end of the finished pass, not
     // the start of the next one, even for Restart.
@@ -132,7 +133,11 @@
     EXPECT_FLOAT_EQ(value, c.at24) << c.loops;
     StepFrames(local, c.endFrame - 24);
     EXPECT_FLOAT_EQ(value, c.atEnd) << c.loops;
-    EXPECT_EQ(doneAt, c.endFrame) << c.loops;
+    EXPECT_EQ(doneAt, std::vector<int64_t>{c.endFrame}) << c.loops;
+    // The length of one more pass: a finished tween neither plays on nor reports again.
+    StepFrames(local, 16);
+    EXPECT_FLOAT_EQ(value, c.atEnd) << c.loops;
+    EXPECT_EQ(doneAt.size(), 1u) << c.loops;
   }
 }
 
@@ -147,6 +152,7 @@
   StepFrames(app, 16 * 7 + 4);  // 7 halves and a quarter: on the way back
   EXPECT_TRUE(t.IsActive());
   EXPECT_FLOAT_EQ(value, 7.5f);
+  EXPECT_FALSE(done);  // none of the seven finished passes counted as the end
   // An endless tween never completes by itself, so a completing kill is what makes its callback
   // run.
   t.Kill(true);
@@ -267,6 +273,29 @@
   EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(Tweening, SequenceStepsReportTheirOwnCompletion) {
+  Events order;
+  const auto note = [&](const std::string& what) {
+    order.push_back(what + "@" + std::to_string(app.FrameCount()));
+  };
+  Sequence seq = Tweens::NewSequence(node);
+  // In frames, the move covers 0 to 16, the joined fade 0 to 32 and the rotation 32 to 48.
+  seq.Append(Tweens::Move(node, 10.0f, 0.0f, 0.25f).OnComplete([&] { note("move"); }))
+      .Join(Tweens::Fade(node, 0.0f, 0.5f).OnComplete([&] { note("fade"); }))
+      .Append(Tweens::Rotate(node, 90.0f, 0.25f).OnComplete([&] { note("rotate"); }));
+  seq.OnComplete([&] { note("sequence"); });
+  StepFrames(app, 15);
+  EXPECT_EQ(order, Events{});
+  app.Step(kDt);
+  EXPECT_EQ(order, (Events{"move@16"}));
+  StepFrames(app, 32);
+  // The last step and the sequence end in the same frame, the step first.
+  const Events all{"move@16", "fade@32", "rotate@48", "sequence@48"};
+  EXPECT_EQ(order, all);
+  StepFrames(app, 16);
+  EXPECT_EQ(order, all);
+}
+
 TEST_F(Tweening, YoyoSequencePlaysBackward) {
   Sequence seq = Tweens::NewSequence(node);
   // The first step moves X and the second moves Y while X holds at 10. Played backward, Y
@@ -288,22 +317,61 @@
   EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(Tweening, YoyoSequenceRunsStepCallbacksOnTheFirstForwardPlayOnly) {
+  int moved = 0;
+  int done = 0;
+  Sequence seq = Tweens::NewSequence(node);
+  seq.Append(Tweens::Move(node, 10.0f, 0.0f, 0.25f).OnComplete([&] { ++moved; }))
+      .SetLoops(3, LoopType::Yoyo)
+      .OnComplete([&] { ++done; });
+  // X at the end of each pass: forward, back and forward again. The third pass finishes the move
+  // a second time, which must not count.
+  for (float x : {10.0f, 0.0f, 10.0f}) {
+    EXPECT_EQ(done, 0);
+    StepFrames(app, 16);
+    EXPECT_FLOAT_EQ(node.X, x);
+    EXPECT_EQ(moved, 1);
+  }
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(Tweening, PlainKillOfASequenceRunsNoCallback) {
+  Events order;
+  Sequence seq = Tweens::NewSequence(node);
+  seq.Append(Tweens::Move(node, 10.0f, 0.0f, 0.25f).OnComplete([&] { order.push_back("moved"); }))
+      .AppendCallback([&] { order.push_back("callback"); })
+      .OnComplete([&] { order.push_back("done"); });
+  StepFrames(app, 8);
+  seq.Kill();
+  EXPECT_FALSE(seq.IsActive());
+  // Steps past the natural end at frame 16; the move must stay halfway.
+  StepFrames(app, 16);
+  EXPECT_FLOAT_EQ(node.X, 5.0f);
+  seq.Kill(true);  // too late to complete it
+  EXPECT_FLOAT_EQ(node.X, 5.0f);
+  EXPECT_EQ(order, Events{});
+}
+
 TEST_F(Tweening, KillCompleteOnASequenceRunsWhatRemains) {
-  int callbacks = 0;
-  bool done = false;
-  Sequence seq = Tweens::NewSequence(node);
-  seq.Append(Tweens::Move(node, 10.0f, 0.0f, 1.0f))
-      .AppendCallback([&] { ++callbacks; })
-      .Append(Tweens::Fade(node, 0.0f, 1.0f))
-      .OnComplete([&] { done = true; });
+  Events order;
+  Sequence seq = Tweens::NewSequence(node);
+  seq.Append(Tweens::Move(node, 10.0f, 0.0f, 1.0f).OnComplete([&] { order.push_back("moved"); }))
+      .AppendCallback([&] { order.push_back("callback"); })
+      .Append(Tweens::Fade(node, 0.0f, 1.0f).OnComplete([&] { order.push_back("faded"); }))
+      .OnComplete([&] { order.push_back("done"); });
   StepFrames(app, 8);
   // Only 8 frames of the first move have run. The kill has to finish that move, run the callback,
   // apply the fade that never started and then report completion.
   seq.Kill(true);
   EXPECT_FLOAT_EQ(node.X, 10.0f);
   EXPECT_FLOAT_EQ(node.Opacity, 0.0f);
-  EXPECT_EQ(callbacks, 1);
-  EXPECT_TRUE(done);
+  const Events all{"moved", "callback", "faded", "done"};
+  EXPECT_EQ(order, all);
+  // Neither a second kill nor a later frame repeats any of it.
+  seq.Kill(true);
+  app.Step(kDt);
+  EXPECT_EQ(order, all);
 }
 
 TEST_F(Tweening, SpeedBasedDurationIsDistanceOverSpeed) {
@@ -424,18 +492,27 @@
   const struct {
     bool complete;
     float x;
-  } cases[] = {{false, 5.0f}, {true, 10.0f}};
+    int calls;
+  } cases[] = {{false, 5.0f, 0}, {true, 10.0f, 1}};
+  auto& other = app.Root().Add<Node>("other");
   for (const auto& c : cases) {
     node.X = 0.0f;
-    Tweens::Move(node, 10.0f, 0.0f, 0.25f);
+    int calls = 0;
+    int otherCalls = 0;
+    Tweens::Move(node, 10.0f, 0.0f, 0.25f).OnComplete([&] { ++calls; });
+    Tweens::Move(other, 10.0f, 0.0f, 0.25f).OnComplete([&] { ++otherCalls; });
     StepFrames(app, 8);
     EXPECT_EQ(Tweens::ActiveCount(node), 1u);
     Tweens::KillAll(node, c.complete);
     EXPECT_EQ(Tweens::ActiveCount(node), 0u);
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(otherCalls, 0);
     // These 8 frames would carry a live tween on to 10, so X staying at 5 shows that the plain
-    // kill stopped it.
+    // kill stopped it. The other node's tween is live and ends here by itself.
     StepFrames(app, 8);
     EXPECT_FLOAT_EQ(node.X, c.x);
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(otherCalls, 1);
   }
 }
 
